The racing test in the news refresh suite repacks the news in the background while callers read, but it never learns whether a single repack succeeded. If the background tool failed every time, the test would still pass against news that never changed. The test should fail unless the news is really replaced after each caller's list is shown and before the first article, and again before random reading starts. Door start-up against continuous refreshes also deserves its own test: several callers in turn, each listing the same news again after it has been replaced.

`Refresher` builds a shell loop that runs `pack_command(dir, a)`, then `pack_command(dir, b)`, and starts again. The two commands are joined by semicolons, so the loop goes on whatever either command returns. Nothing in the class tells the test how those commands ended, and its destructor only kills the loop and reaps it.

That makes the racing test weaker than its comment claims. The comment says the news is replaced over and over while two callers read, but the replacement is assumed and never checked. The test packs `generation(7, 5)` into `dir` once, before the callers start. That single pack is enough for a list, five articles and some random draws, so a background loop that achieves nothing leaves every check satisfied.

Take a loop whose pack command fails each time. Today both callers see `G7`, `count` is 5, the articles come out right and the test passes without any race. A failed `fork()` ends the same way, because `pid_` is then -1 and the destructor simply returns. I want both situations to turn the test red.

The simplest evidence is a mark that the loop leaves after each pack that exits with status 0. I join an `echo` to each command with `&&`, appending to a file, so each success adds exactly one newline and a failure adds nothing. The number of successful refreshes is then the size of that file. `ScratchDir::read` gives an empty string for a missing file, so the count is 0 before the first success without any special case.

The marks need a directory of their own. Writing them into `dir` would put a foreign file in the door's directory, and writing them into a source directory would risk packing them as a story. A `ScratchDir` member of `Refresher` avoids both. It is constructed before the constructor body composes the loop, and it is removed only after the destructor body has waited for the shell, which is the process that writes the marks.

The waiting rule needs some care. When a test asks for a refresh, a pack may already be under way, and it may have renamed its files before the caller loaded the news. Its mark would arrive after the question and prove nothing. I therefore wait for two more marks: packs run one at a time, so the second one certainly began after the call. If the count is 7 at the call, the wait ends at 9, and the pack behind mark 8 may be the one that was already running.

The wait polls every 10 ms and gives up after about 20 seconds, the same limit that the `Door` waits use by default. With the failing loop from before, the count stays 0, the target stays 2, and the test now fails with a message giving the number of refreshes that succeeded. I poll with `usleep` instead of going through `Door::wait`, because that function checks its condition between reads from the door, and an idle door may send nothing for a while.

In the racing test I ask for a refresh at two points for each caller: after the list has settled and its generation is known, and after the return to the menu before the first random draw. I do not ask before every key. Waiting each time would tie the keys to the moment a pack finishes, whereas the purpose of this test is that keys and refreshes fall in any order. Two guaranteed replacements plus the free-running loop give both certainty and variety.

I considered failing the test as soon as any single pack returns an error. That would be stricter, but it also asserts something about how the tool behaves while doors are starting and taking the lock, and that would have to be checked first. What these tests need is that the news under the callers was replaced, and counting successes establishes exactly that.

With a refresher that can be trusted, start-up deserves more attempts than the two doors of the racing test. A door that took the index of one refresh and the data of another would open the wrong story or a broken one. The new test starts six doors one after another under the running loop, notes whether the list shows `G7` or `G8`, and goes back to the menu. It then waits for a refresh and calls `expect_lists_generation` with the generation it noted. That helper opens the list again and reads story 2 whole, so a mixed pair of files has a good chance of showing itself, and so does a session that drifts to newer news.

Which generation a given caller gets depends on timing, so the test must not predict it. If the third caller lists `G8 story 1`, the expected generation for the rest of that session is 8, even though later packs put generation 7 back in the directory. I also do not require that both generations turn up among the six callers, since that would make the result depend on luck. Each door has to leave with exit code 0, and no working files may remain at the end.

The existing checks all stay as they are, and the comments on the class and on the racing test need to mention the new guarantee. The cost is some extra run time: two packs per wait, and six short sessions. No new header is needed, because `usleep` comes from `unistd.h` and everything else is already used here or declared by the test support headers.

@@ -233,12 +233,13 @@
 }
 
 // Refreshes one after another, as fast as the tool packs, for as long as it
-// lives; the test started it and ends it.
+// lives; the test started it and ends it. Counts the refreshes that succeed,
+// so that a test can tell the news was really replaced under its callers.
 class Refresher {
  public:
   Refresher(const ScratchDir& dir, const ScratchDir& a, const ScratchDir& b) {
-    std::string loop = "while :; do " + pack_command(dir, a) + "; " +
-                       pack_command(dir, b) + "; done";
+    std::string loop = "while :; do " + counted(pack_command(dir, a)) + "; " +
+                       counted(pack_command(dir, b)) + "; done";
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);  // the loop and the pack under way end together
@@ -253,14 +254,39 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // How many refreshes have succeeded so far.
+  size_t refreshes() const { return marks_.read("marks").size(); }
+
+  // Waits until a refresh that began after this call has succeeded (20 s at
+  // most). The next one to end may have been under way already, so it takes
+  // two.
+  bool wait_refresh() const {
+    size_t wanted = refreshes() + 2;
+    for (int waited = 0; waited < 20000; waited += 10) {
+      if (refreshes() >= wanted) return true;
+      usleep(10 * 1000);
+    }
+    ADD_FAILURE() << "the news was not replaced; refreshes that succeeded: "
+                  << refreshes();
+    return false;
+  }
+
  private:
+  // |command|, leaving a mark of one byte (a line end) when it succeeds.
+  std::string counted(const std::string& command) const {
+    return command + " && echo >>'" + marks_.file("marks") + "'";
+  }
+
+  ScratchDir marks_;  // apart from the door's files and the stories
   pid_t pid_ = -1;
 };
 
 TEST(NewsRefresh, RefreshesRacingTheCallersKeys) {
   // The news is replaced over and over while two callers start the door,
   // open articles and read at random: each session lists one refresh's news
-  // and shows every article of it whole and right.
+  // and shows every article of it whole and right. However the race goes, the
+  // news is replaced at least once between a caller's list and the first
+  // article, and once more before the first draw.
   ScratchDir dir, seven, eight;
   news_test::set_up_door_dir(dir, {});
   pack(dir, generation(7, 5));
@@ -276,6 +302,7 @@
     door->settle();
     std::string g = listed(*door, 2).substr(0, 2);
     int count = g == "G7" ? 5 : 9;
+    ASSERT_TRUE(refresher.wait_refresh());
     for (int k = 1; k <= count; ++k) {
       SCOPED_TRACE(k);
       door->send(k == 1 ? "\r" : "d\r");
@@ -288,6 +315,7 @@
     door->send("q");
     ASSERT_TRUE(door->wait_text("Select from the headlines"));
     door->settle();
+    ASSERT_TRUE(refresher.wait_refresh());
     for (int draw = 0; draw < 4; ++draw)
       ASSERT_NO_FATAL_FAILURE(
           expect_random_article(*door, draw == 0 ? "r" : " ", g));
@@ -302,4 +330,35 @@
   EXPECT_TRUE(news_test::working_files(dir).empty());
 }
 
+TEST(NewsRefresh, StartUpsRacingRefreshes) {
+  // Callers come one after another while the news is replaced over and over:
+  // each door takes both news files from one refresh, wherever its start-up
+  // falls, and lists the same news again once that has been replaced.
+  ScratchDir dir, seven, eight;
+  news_test::set_up_door_dir(dir, {});
+  pack(dir, generation(7, 5));
+  write_sources(seven, generation(7, 5));
+  write_sources(eight, generation(8, 9));
+  Refresher refresher(dir, seven, eight);
+  for (int caller = 0; caller < 6; ++caller) {
+    SCOPED_TRACE(caller);
+    Door door(dir);
+    ASSERT_NO_FATAL_FAILURE(door.to_menu());
+    door.send("s");
+    ASSERT_TRUE(
+        door.wait([&] { return listed(door, 2).ends_with(" story 1"); }))
+        << door.screen().text();
+    door.settle();
+    int g = listed(door, 2).starts_with("G7") ? 7 : 8;
+    door.send("q");
+    ASSERT_TRUE(door.wait_text("Select from the headlines"));
+    door.settle();
+    ASSERT_TRUE(refresher.wait_refresh());
+    ASSERT_NO_FATAL_FAILURE(expect_lists_generation(door, g));
+    door.send("q");
+    EXPECT_EQ(door.exit_code(), 0);
+  }
+  EXPECT_TRUE(news_test::working_files(dir).empty());
+}
+
 }  // namespace
